The configuration form and the database pool form give an administrator no way back to the built-in numbers. Someone who has tuned the relay, session or pool values has to know the defaults and type each one in again. Both forms should offer a "Defaults" button that shows the form again with the built-in default in every number field and a plain notice that nothing is saved until OK is pressed. It must store nothing itself. On the configuration form the text fields and the checkbox should keep what was sent, because they belong to the installation.

Both update pages know two outcomes today. `Cancelled` ends the request early, and any other post is read, checked and, when the checks pass, goes on to be stored. `AddButtons` matches this: it offers OK and Cancel. The built-in defaults do exist in the program, because `TSystemParameters` keeps them and exposes them through `Defaults()`, but neither update page uses them to fill in a form. An administrator who wants them back must know the numbers.

The need is clearest on the pool form, where every pool has a Min and a Max. Emptying a field is no real substitute. `Submitted` takes the posted text when the field was sent, so an empty text goes into `CheckWholeNumber`, which expects a whole number from 1 to `kMaxPoolSize` and so probably refuses it. Leaving a field out of the post is no help either, since that keeps the current value.

I make this a third value of the existing `Perform` button, "Defaults". `DefaultsAsked` reads it in the way the Cancel value is already read. The button goes after OK and Cancel, so the order of those two stays as it is and OK remains the first submit button, which is the one browsers normally use when Enter is pressed in a text field.

The alternative is to store the defaults at once. I reject that because one press would overwrite tuned settings with no chance to look at them. `ShowFormAgain` already does almost exactly what is wanted: it writes a form from given values, points it at the same update and puts a message above it. If the update pages hand it the defaults, the administrator can read the numbers, adjust them and then press OK, which runs the ordinary checks and the ordinary save.

`ShowFormAgain` has one trait that does not fit: it always wraps its message in a paragraph of class `ErrorTextStyle`. A notice that the defaults have been filled in is not an error. I give the function a further parameter, `isError`, which is true unless the caller says otherwise, so both existing calls produce the same markup as before. The new calls pass false and get a plain paragraph. The comment above the function speaks only of the values sent and what to correct, so it has to be widened too.

On the configuration form only the fields of kind `ckNumber` take their defaults. The web server and relay server names describe one particular installation, and the "Security on" checkbox is a decision rather than a tuning value. Resetting those along with the numbers would be an unpleasant surprise for someone who then presses OK. They therefore keep what was sent, including a name that has been typed but not yet saved. The pool form has only numbers, so all of its fields change.

The two pages share the choice between the default and the submitted text, so it goes into one helper, `NumberText`. With the flag off it returns `Trim(Submitted(...))`, which is what both pages compute for a number now. In `ConfigUpdatePage` I arrange the reading of a value by kind: number, checkbox, text. The checkbox still comes from `FormValue` and the text still passes through `OneLine`, so an OK press gives the same values as before.

Take a configuration post with "Relay retries" set to 7 and `Perform` set to "Defaults". The present lines do not recognise that button value, so they treat the post like OK: 7 lies within 1 to 100 and, if the other fields are good, it is stored. Under the new lines the field comes back holding whatever `Defaults()` gives for `RelayRetries`, the notice stands above the form, and the function returns before any `SetString`. The same post with `Perform` set to "OK" still goes on with 7.

On the pool form, take "Account Pool Min" 20 and "Account Pool Max" 5. With OK, both versions answer that "Account Pool Min" must not be above "Account Pool Max". With "Defaults" the present lines give that same error, whereas the new ones replace both numbers and show the notice. For this reason the test for the defaults comes before the test of `problem`: bad input must not block the way back to good numbers. The checks still run over the default values, but their result is not used on that path, and a later OK checks the numbers afresh.

A test should post "Defaults" to each update page with changed numbers and pin down that the page shows the values from `Defaults()`, that the configuration is unchanged, that `RedirectURL` stays empty and that the notice lacks `ErrorTextStyle`. On the configuration page it should also send a new web server name and a ticked checkbox and find both again in the form. A wrong number sent with OK should still give the error paragraph. Tests that compare a form's complete HTML would notice the third button, so that still has to be checked.

@@ -75,9 +75,15 @@
   return true;
 }
 
+// Whether the form was sent to have the built-in defaults filled in (which stores nothing).
+bool DefaultsAsked(THTTPSession& session) {
+  return FormValue(session, "Perform") == "Defaults";
+}
+
 void AddButtons(TWebForm& form) {
   form.AddButton("Perform", "OK", "");
   form.AddButton("Perform", "Cancel", "");
+  form.AddButton("Perform", "Defaults", "");
 }
 
 // A submitted field: the posted text, or (a field that was not sent) the current value.
@@ -97,14 +103,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The form again with the values sent and what to correct above it; nothing was stored.
-void ShowFormAgain(THTTPSession& session, TWebForm& form, const std::string& message) {
+// The text of a number field: its built-in default when the defaults are asked for, else what
+// was submitted.
+std::string NumberText(THTTPSession& session, core::TSystemParameters& parameters,
+                       const std::string& caption, const std::string& key, bool defaults) {
+  if (defaults) return parameters.Defaults().Values(key);
+  return Trim(Submitted(session, parameters, caption, key));
+}
+
+constexpr const char* kDefaultsText =
+    "The numbers below are the built-in defaults. Nothing is saved until you press OK.";
+
+// The form again with the values it was given and a message above it: what to correct, or
+// (isError off) a plain notice. Nothing was stored.
+void ShowFormAgain(THTTPSession& session, TWebForm& form, const std::string& message,
+                   bool isError = true) {
   SetPageDescription(session,
                      GetActionDescription(core::TextToInt(session.GetQueryValue("action")) - 1));
   form.ActionURL = SameURLLink(session, {}, {}, true);
   AddButtons(form);
-  ReplaceInBody(session, "#content",
-                "<p class=\"ErrorTextStyle\">" + TextToHTML(message) + "</p>" + form.GetHTML());
+  const std::string paragraph = isError ? "<p class=\"ErrorTextStyle\">" : "<p>";
+  ReplaceInBody(session, "#content", paragraph + TextToHTML(message) + "</p>" + form.GetHTML());
 }
 
 // Where an update of a system page leads: its form again, saying what was done.
@@ -135,24 +154,30 @@
 void ConfigUpdatePage(THTTPSession& session) {
   if (Cancelled(session)) return;
   core::TSystemParameters& parameters = AppParameters();
+  // The defaults are for the numbers: server names and the checkbox stay as they were sent.
+  const bool defaults = DefaultsAsked(session);
   // Everything is checked before anything is stored.
   std::vector<std::string> values;
   std::string problem;
   TWebForm again;
   for (const TConfigField& field : kConfigFields) {
-    std::string value = field.kind == ckCheckbox ? FormValue(session, field.caption)
-                                                 : Submitted(session, parameters, field.caption,
-                                                             field.key);
+    std::string value;
     if (field.kind == ckNumber) {
-      value = Trim(value);
+      value = NumberText(session, parameters, field.caption, field.key, defaults);
       if (problem.empty()) problem = CheckWholeNumber(field.caption, value, field.min, field.max);
-    } else if (field.kind == ckText) {
-      value = OneLine(value);
+    } else if (field.kind == ckCheckbox) {
+      value = FormValue(session, field.caption);
+    } else {
+      value = OneLine(Submitted(session, parameters, field.caption, field.key));
     }
     again.AddField(field.caption,
                    field.kind == ckCheckbox ? (core::TextToBool(value) ? "True" : "False") : value,
                    field.kind == ckCheckbox ? wkCheckbox : wkTextInput, field.width);
     values.push_back(value);
+  }
+  if (defaults) {
+    ShowFormAgain(session, again, kDefaultsText, false);
+    return;
   }
   if (!problem.empty()) {
     ShowFormAgain(session, again, problem);
@@ -206,14 +231,17 @@
 void PoolUpdatePage(THTTPSession& session) {
   if (Cancelled(session)) return;
   core::TSystemParameters& parameters = AppParameters();
+  const bool defaults = DefaultsAsked(session);
   std::vector<std::pair<std::string, std::string>> sizes;  // key, value
   std::string problem;
   TWebForm again;
   for (const TPoolField& pool : kPoolFields) {
     const std::string caption = std::string(pool.name) + " Pool ";
     const std::string key = std::string(pool.key) + "Pool";
-    const std::string min = Trim(Submitted(session, parameters, caption + "Min", key + "Min"));
-    const std::string max = Trim(Submitted(session, parameters, caption + "Max", key + "Max"));
+    const std::string min =
+        NumberText(session, parameters, caption + "Min", key + "Min", defaults);
+    const std::string max =
+        NumberText(session, parameters, caption + "Max", key + "Max", defaults);
     again.AddField(caption + "Min", min, wkTextInput, 10);
     again.AddField(caption + "Max", max, wkTextInput, 10);
     if (problem.empty()) problem = CheckWholeNumber(caption + "Min", min, 1, kMaxPoolSize);
@@ -224,6 +252,10 @@
     sizes.emplace_back(key + "Min", min);
     sizes.emplace_back(key + "Max", max);
   }
+  if (defaults) {
+    ShowFormAgain(session, again, kDefaultsText, false);
+    return;
+  }
   if (!problem.empty()) {
     ShowFormAgain(session, again, problem);
     return;
